In the scenes of the journey to the future, a sentence too long for one screen row is cut into rows by hand, in separate literals padded to full width. Rewording one half usually means moving words in the other, and counting columns again, which makes the story text tedious and risky to revise. I want such passages written as running text, with the rows worked out while the game is compiled. No row may end on a one-letter word, and the scenes must look on screen exactly as they do today.

The scenes write their long sentences as pairs or triples of rows. Every row except the last is a `Wide` literal, which is padded to 80 characters, so the console wraps by itself and the end of line that follows leaves an empty row. The next literal continues the sentence. The comment in `scene_future_street` admits the cost: a change to one half usually means moving words in the other.

The cause is that the literals carry two things at once, the words and the layout. The compiler already rejects a row that is too long, but it does nothing about a row that is now too short, and it cannot move a word to the next row. Whoever rewords a sentence has to count columns and shuffle words until it fits again.

I want the scene to hold the sentence and the compiler to hold the layout. A `Paragraph` therefore takes the whole text, cuts it into at most three rows, indents each by three spaces and pads every row but the last to 80. The function `paragraph` then writes those rows with `Console::line`, the call the scenes use now.

The obvious shortcut would be to pass the whole passage to `Text`, but a `Text` holds at most 81 characters, so it can only ever be one row. I keep `Text` as the type of a finished row and fill its bytes from the same `decode_utf8` and `unicode_to_kamenicky` that its own constructor uses. A letter missing from the code page therefore still stops the compiler with the same named function.

Wrapping at run time would be simpler to write, but it would give up that guarantee: a bad letter or an impossible word would turn up on screen instead of in the build. `Paragraph` has a `consteval` constructor that accepts a string literal, so a call in a scene looks like a call to `line`, and the rows are constants by the time the scene runs.

Plain greedy wrapping at 80 columns is not enough to keep the screens as they are. Take the sentence that begins "Konečne si urobil dobrý skutok". With its indent, the present first row ends with "už" at column 75, and the second row is "o chvíľu zomrieš." A greedy cut would see that a space and "o" reach only column 77 and would pull the "o" up, leaving a lone preposition at the end of the row.

The hand-made cut follows the Slovak habit of keeping a one-letter word with the word after it, so the new code states that habit as a rule. `may_end_row` refuses a break after a single letter, and "o chvíľu" becomes one unit of 8 characters. From column 75 it would need 75 + 1 + 8 = 84 columns, which is more than 80, so the new lines start a row with "o chvíľu zomrieš.", just as the present lines do.

The upper bound matters as well. The row that begins "Zmenšuješ sa" ends with "ruky" in exactly column 80. The width before "ruky" is 75, and 75 + 1 + 4 = 80 is not greater than `Screen::cols`, so the word stays. A comparison that was off by one would push it down and change the picture. The next unit is "a nohy", which no longer fits and opens the second row, as it does now.

These texts also set "!" and "?" apart with a space, as in "Fuj !" and "pokroku !". A wrapper that only knows spaces could strand such a mark at the start of a row after some later rewording. None of the present passages runs into this, but the rule is one condition, and leaving it out would bring back the need to check rows by eye. I therefore forbid a break before either mark.

One passage needs care because its last row is itself a `Wide` literal: the dance of the mice, where "Ale čo je to ?" follows on a row of its own. I do not want that question to flow into the paragraph, since it would fit after "človek." and would move. The paragraph stops at "človek.", its last row is left unpadded, and a `new_line` follows it. A padded row of 80 and a short row plus `new_line` both put the cursor two rows further down and leave the row between empty. The cells are the same spaces in the same colours, because the screen has just been cleared.

There are limits that should fail loudly. A unit that cannot fit between the indent and the right edge reaches `text_longer_than_the_line_allows`. A fourth row would index past `rows`, which is not allowed in a constant expression, so that also stops the build. Three rows are enough for the longest passage, the one about new customs and technology. If a longer one is ever written, `max_rows` and the initializer beside it grow together.

One behaviour stays as it is with `line`: if the last row of a paragraph happened to be exactly 80 characters, it would take two rows by itself, and a following `new_line` would add a second empty one. No last row here comes near that width. I say so in the comment on `Paragraph` and do not hide it with special treatment, because the same thing is true of any full row written with `line`.

I keep the helper local to these scenes, in an unnamed namespace. Other chapters probably cut their text the same way, and the narrator's shared header would be the natural home if they take it up, but that is a separate decision. The comment in `scene_future_street` has to change too, since it describes rows cut by hand.

A test should compare the finished screens of the three affected scenes with today's, row by row. The most telling checks are the row ending in "už", the row ending in "ruky" at column 80, and the empty row before "Ale čo je to ?". Any existing checks of scrolling and of reachable scenes should hold as before, since neither the number of rows nor the order of the pauses changes.

@@ -5,10 +5,87 @@
  * and pause; which one comes next is decided by the nodes at the end, whose entries stand in the
  * order of the printed options.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "story/narration.hpp"
 #include "story/table.hpp"
 
 namespace dormak {
+
+// ---- paragraphs ----
+
+namespace {
+
+// The spaces before the text of every row.
+constexpr int row_indent = 3;
+
+// Whether a row may end at the space s[i]. It may not after a one-letter word ("o", "v", "a"),
+// which Slovak keeps with the word behind it, nor before a "!" or "?", which these texts set apart
+// with a space.
+constexpr bool may_end_row(std::string_view s, std::size_t i) {
+    const bool one_letter = s[i - 1] >= 'A' && (i == 1 || s[i - 2] == ' ');
+    const bool mark_follows = i + 1 < s.size() && (s[i + 1] == '!' || s[i + 1] == '?');
+    return !one_letter && !mark_follows;
+}
+
+// The end of the words that have to share a row with the one at s[from]: the next space a row may
+// end at, or the end of the text.
+constexpr std::size_t end_of_unit(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size() && !(s[i] == ' ' && may_end_row(s, i))) ++i;
+    return i;
+}
+
+constexpr void append(Text& t, int byte) {
+    t.bytes[t.size++] = static_cast<std::uint8_t>(byte);
+}
+
+// A passage cut into indented rows while the game is compiled. Every row but the last is padded
+// like a Wide one, so the rows stand double-spaced; the last is plain, and like any line it takes
+// two rows only if it is exactly 80 characters long. A passage that needs more than max_rows
+// indexes past the end of rows, which is a compile error.
+struct Paragraph {
+    static constexpr int max_rows = 3;
+    Text rows[max_rows];
+    int count = 0;
+
+    consteval Paragraph(const char* utf8) : rows{"", "", ""} {
+        const std::string_view s(utf8);
+        // Each round takes one unit; the ++i steps over the space behind it.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const std::size_t end = end_of_unit(s, i);
+            Text unit("");
+            while (i < end) {
+                const int b = unicode_to_kamenicky(decode_utf8(s, i));
+                if (b < 0) text_contains_a_letter_missing_from_the_code_page();
+                if (unit.size == Screen::cols - row_indent) text_longer_than_the_line_allows();
+                append(unit, b);
+            }
+            if (count == 0 || rows[count - 1].size + 1 + unit.size > Screen::cols)
+                begin_row();
+            else
+                append(rows[count - 1], ' ');
+            for (int k = 0; k < unit.size; ++k) append(rows[count - 1], unit.bytes[k]);
+        }
+    }
+
+  private:
+    // Fills up the row before, if there is one, and opens the next with its indent.
+    constexpr void begin_row() {
+        if (count > 0)
+            while (rows[count - 1].size < Screen::cols) append(rows[count - 1], ' ');
+        ++count;
+        for (int k = 0; k < row_indent; ++k) append(rows[count - 1], ' ');
+    }
+};
+
+void paragraph(Console& c, const Paragraph& p) {
+    for (int i = 0; i < p.count; ++i) c.line(p.rows[i]);
+}
+
+}  // namespace
 
 // ---- scenes ----
 
@@ -18,18 +95,16 @@
     begin_scene(g, __func__);
     g.con.clear();
     g.con.new_lines(2);
-    // The text is cut into rows by hand. A Wide row and the plain row after it are one sentence,
-    // which is why no new_line stands between them; a change to one half usually means moving
-    // words in the other.
-    g.con.line(
-        Wide("   Vybral si si dobre, ale v budúcnosti je život pre človeka z minulosti, teda"));
-    g.con.line("   pre teba, ťažký a nebezpečný.");
-    g.con.new_line();
-    g.con.line(
-        Wide("   Nepoznáš novú mentalitu ľudí, ich zvyky ani pravidlá a cudzie sú ti aj nové"));
-    g.con.line(
-        Wide("   vymoženosti techniky. Nevieš, na čo sú všetky tie veci dobré, ani ako s nimi"));
-    g.con.line("   zaobchádzať.");
+    // Text that runs over several rows is written whole, without its indent, and paragraph cuts
+    // it: where a literal ends here says nothing about where a row ends on the screen.
+    paragraph(g.con,
+              "Vybral si si dobre, ale v budúcnosti je život pre človeka z minulosti, teda pre "
+              "teba, ťažký a nebezpečný.");
+    g.con.new_line();
+    paragraph(g.con,
+              "Nepoznáš novú mentalitu ľudí, ich zvyky ani pravidlá a cudzie sú ti aj nové "
+              "vymoženosti techniky. Nevieš, na čo sú všetky tie veci dobré, ani ako s nimi "
+              "zaobchádzať.");
     g.con.new_line();
     g.con.line("   Ale to je tvoja vec.");
     g.con.page_pause();
@@ -71,9 +146,9 @@
     g.con.new_line();
     g.con.line("   Je to on, poslanec Vypínač, zaprisahaný nepriateľ všetkých počítačov !");
     g.con.new_line();
-    g.con.line(
-        Wide("   Práve sa vyvalil z politickej schôdze, kde zase hlásal, že všetky počítače"));
-    g.con.line("   treba vytiahnuť zo zásuvky a nahradiť počítadlami s guľôčkami. Fuj !");
+    paragraph(g.con,
+              "Práve sa vyvalil z politickej schôdze, kde zase hlásal, že všetky počítače treba "
+              "vytiahnuť zo zásuvky a nahradiť počítadlami s guľôčkami. Fuj !");
     g.con.new_line();
     g.con.line("   To je už priveľa aj na teba.");
     g.con.new_line();
@@ -82,25 +157,26 @@
 
     g.con.clear();
     g.con.new_lines(2);
-    g.con.line(
-        Wide("   Prekonáš odpor a rozhodneš sa s tou vecou skoncovať. Veď niekto musí zbaviť"));
-    g.con.line("   svet toho nepriateľa elektriny a pokroku !");
+    paragraph(g.con,
+              "Prekonáš odpor a rozhodneš sa s tou vecou skoncovať. Veď niekto musí zbaviť svet "
+              "toho nepriateľa elektriny a pokroku !");
     g.con.new_line();
     g.con.line("   Zatvoríš oči a stúpiš na to.");
     g.con.new_line();
     g.con.line("   Niečo pukne a ty si vydýchneš.");
     g.con.new_line();
-    g.con.line(Wide("   Konečne si urobil dobrý skutok. Škoda len, že bol tvoj posledný, lebo už"));
-    g.con.line("   o chvíľu zomrieš.");
+    paragraph(g.con,
+              "Konečne si urobil dobrý skutok. Škoda len, že bol tvoj posledný, lebo už o chvíľu "
+              "zomrieš.");
     g.con.page_pause();
 
     g.con.clear();
     g.con.new_lines(2);
     g.con.line("   Áno.");
     g.con.new_line();
-    g.con.line(
-        Wide("   Tekutina, ktorá pod tvojou nohou vystrekla z tej odpornej veci, ťa celého"));
-    g.con.line("   rozpustila.");
+    paragraph(g.con,
+              "Tekutina, ktorá pod tvojou nohou vystrekla z tej odpornej veci, ťa celého "
+              "rozpustila.");
     g.con.new_lines(2);
     g.con.line(Wide("   Môže byť krajšia smrť ako hrdinská smrť v ďalekej budúcnosti ?"));
     g.con.new_line();
@@ -204,20 +280,22 @@
     g.con.new_lines(2);
     g.con.line("   Pridáš sa k nim.");
     g.con.new_line();
-    g.con.line(
-        Wide("   Vo víre tanca cítiš neuveriteľnú atmosféru a necháš sa hudbou unášať stále"));
-    g.con.line(Wide("   viac a viac, až si už ani neuvedomuješ, že si človek."));
+    paragraph(g.con,
+              "Vo víre tanca cítiš neuveriteľnú atmosféru a necháš sa hudbou unášať stále viac "
+              "a viac, až si už ani neuvedomuješ, že si človek.");
+    g.con.new_line();
+    // Not part of the paragraph: the question would fit on its last row, and it is to stand alone.
     g.con.line("   Ale čo je to ?");
     g.con.new_line();
     g.con.line("   Veď ty už ani nie si človek !");
     g.con.new_line();
-    g.con.line(
-        Wide("   Zmenšuješ sa, telo ti pokrývajú husté, čierne, hladké a dosť dlhé chlpy, ruky"));
-    g.con.line("   a nohy sa ti skracujú a menia sa na labky.");
-    g.con.new_line();
-    g.con.line(
-        Wide("   Jazykom, ktorý už nie je ľudský, nahmatáš v ústach dva silné, neuveriteľne"));
-    g.con.line("   ostré rezáky.");
+    paragraph(g.con,
+              "Zmenšuješ sa, telo ti pokrývajú husté, čierne, hladké a dosť dlhé chlpy, ruky "
+              "a nohy sa ti skracujú a menia sa na labky.");
+    g.con.new_line();
+    paragraph(g.con,
+              "Jazykom, ktorý už nie je ľudský, nahmatáš v ústach dva silné, neuveriteľne "
+              "ostré rezáky.");
     g.con.new_line();
     g.con.line("   Stal si sa myšou.");
     g.con.page_pause();
